Extend the event instance tests to cover what scripts see once an event is no longer in its default state. Today the construction and clone cases check set flags, targets and the phase through the native accessors, so a script property that always returned its default would still pass there. Script reads of bubbles, cancelable, target, currentTarget and eventPhase should be checked after native code changes them, and toString should show the changed values. A clone should also be shown to be independent of its source and to carry the immediate stop flag.

An event has two audiences. The dispatcher uses the native accessors such as `Bubbles()` and `GetTarget()`, while listeners written in script read `bubbles`, `target` and `eventPhase` as properties. Between the two sits a set of getters, and a test that asks the native side says nothing about them. The construction case shows this: for the event made from 12, 1.5 and "yes" it reads the type by name, but then checks the two flags with `Bubbles()` and `IsCancelable()`.

The clone case has the same shape. It checks the copy's target, current target and phase through `GetTarget()`, `GetCurrentTarget()` and `GetEventPhase()`. If the script getter for `eventPhase` always gave 2, the copy's native phase would still be 3 and this case would pass. That is the weakness I want to close: reading a property on a changed event is what tells a working getter from one that returns its default.

For the flags and the phase I can use `Read`, because their text is unambiguous. Targets are different. The text of a dispatcher probably names its class, so two dispatchers would look the same, and a getter that returned the wrong one would go unnoticed. I therefore want a helper, `ReadObject`, that returns the object a property holds so that the expectation compares pointers. It returns null for a missing property as well as for null, so I use it where the expected object is not null.

`ReadObject` returns a raw pointer after its local `Value` has released its reference. That is safe here because the dispatchers come from `NewDispatcher`, which appends them to `held`, and the event counts its targets too. The comment on the fixture says that results are reported as text, which stops being the full story, so it has to mention the pointer form.

The clone case calls `clone` by its public name and unpacks the result by hand. I need a second clone in the same case, so I move that into a `CloneOf` helper that keeps the value in `held` and returns the event. No check is lost: a failed call gives null, and the `ASSERT_NE` on the copy that follows still stops the test. I keep the call on the script name instead of using the native `Clone`, because the script route is the one the case exercises today.

The constructor needs one more input. With bubbles and cancelable both true, exchanging the two arguments changes nothing. An event built with false and then true does tell them apart: `bubbles` must read "false" and `cancelable` must read "true". For the existing event made from 12, 1.5 and "yes", I also compare the whole flag byte, which must be 0x01 | 0x02, or 3. That shows the constructor sets no other bit, which checking two bits separately cannot show.

The changes made by native code deserve a case of their own. It starts from an event with only a type, gives it two different dispatchers as target and current target, and reads both back by identity. Using the same dispatcher twice would hide a getter that reads the other field. The case then sets each phase from `Phase_Capturing` to `Phase_Bubbling` and expects "1", "2" and "3" from `eventPhase`.

The flag part of that case follows the byte through a sequence. `SetBubbles(true)` gives 1, and `cancelable` must still read "false". `SetCancelable(true)` gives 3, and a script call to `preventDefault` then gives 7, although the event was not cancelable when it was constructed. Clearing both setters again leaves 4, which is `Flag_DefaultPrevented` alone. This follows from the class: `PreventDefault` tests the flag at the time of the call, and `SetFlag` clears just the bit it is given.

The current clone checks leave two mistakes undetected. The target and the current target of the copy are both `d`, so a clone that exchanged them would pass. The immediate stop bit is expected to be clear on the copy, so a clone that dropped that bit would pass too. If I stop the copy immediately, clear its target and clone it again, the second copy must have a null target, `d` as its current target, and the immediate bit set. A clone that exchanged the two fields would give `d` and null instead.

Changing the first copy also answers another question at no extra cost: whether the copy shares state with its source. After `StopImmediatePropagation` and `SetTarget(nullptr)` on the copy, the original must still report no immediate stop and still have `d` as its target. I place these checks after the existing ones on the copy, so every earlier expectation still sees the copy as `clone` returned it.

The text forms need the same treatment. I change the event at the end of that case, after the expected 1069 error, because the earlier expectations depend on its constructed state. With bubbles and cancelable set and the phase at `Phase_Bubbling`, `toString` must give `[Event type="a" bubbles=true cancelable=true eventPhase=3]`. I also ask `formatToString` for `cancelable` before `bubbles`, which shows that the pieces come in the order of the names passed and not in the order `toString` uses.

I considered reading every property through both routes in one generic helper, but a failure would then say less about which property is wrong, and the expected values would be harder to see. Separate expectations with literal values suit this fixture better. I also leave script writes to these properties alone, because the error they raise is not something I can derive from the event class's declaration and would have to be checked first. Everything I pin follows from the setters, the documented contents of a clone and the text format.

@@ -12,7 +12,8 @@
 namespace {
 
 // The fixture's helpers build events through the Event class object and call or read members by
-// public name, reporting results as text so the expectations compare strings.
+// public name, reporting results as text so the expectations compare strings. Where identity
+// matters, ReadObject reports the object itself.
 class EventInstanceTest : public Testing::EventsTest {
  protected:
   // The class is looked up by its type record each time, not through a MovieVM cache.
@@ -37,6 +38,20 @@
     }
     return vm->ValueToString(result).ToCStr();
   }
+  // The copy that a script's clone() gives, kept in held; null when the call failed.
+  EventInstance* CloneOf(EventInstance* event) {
+    Value copy;
+    if (!event->CallProperty(Public("clone"), copy, 0, nullptr)) return nullptr;
+    held.push_back(copy);
+    return AsEvent(copy);
+  }
+  // The object a property holds, which something else must keep alive; null when the property is
+  // missing or holds no object.
+  Object* ReadObject(Object* object, const char* name) {
+    Value out;
+    if (!object->GetProperty(Public(name), out) || !out.IsObject()) return nullptr;
+    return out.GetObject();
+  }
   std::string Read(Object* object, const char* name) {
     Value out;
     // "absent" keeps a missing property apart from one whose text is "null".
@@ -67,6 +82,14 @@
   EXPECT_EQ(Read(full, "type"), "12");
   EXPECT_TRUE(full->Bubbles());
   EXPECT_TRUE(full->IsCancelable());
+  EXPECT_EQ(Read(full, "bubbles"), "true");
+  EXPECT_EQ(Read(full, "cancelable"), "true");
+  EXPECT_EQ(full->GetFlags(), EventInstance::Flag_Bubbles | EventInstance::Flag_Cancelable);
+  // Different values for the two flags show that neither argument is taken for the other.
+  EventInstance* mixed = Construct({Text("b"), Value(false), Value(true)});
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(Read(mixed, "bubbles"), "false");
+  EXPECT_EQ(Read(mixed, "cancelable"), "true");
   EventInstance* none = Construct({Value::GetNull(), Value(false)});
   ASSERT_NE(none, nullptr);
   // The null value goes through the String coercion to the null node rather than to the text
@@ -105,9 +128,7 @@
   event->SetEventPhase(EventInstance::Phase_Bubbling);
   // The dispatched bit is set only so the test can see that Clone leaves it clear on the copy.
   event->MarkDispatched();
-  Value copyValue;
-  ASSERT_TRUE(event->CallProperty(Public("clone"), copyValue, 0, nullptr));
-  EventInstance* copy = AsEvent(copyValue);
+  EventInstance* copy = CloneOf(event);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, event);
   // A plain Event's GetEventClass is the Event class itself, so the copy has the same traits.
@@ -120,6 +141,46 @@
   EXPECT_EQ(copy->GetTarget(), d);
   EXPECT_EQ(copy->GetCurrentTarget(), d);
   EXPECT_EQ(copy->GetEventPhase(), uint32_t(EventInstance::Phase_Bubbling));
+  EXPECT_EQ(ReadObject(copy, "target"), d);
+  EXPECT_EQ(Read(copy, "eventPhase"), "3");
+  // Changing the copy leaves the original as it was.
+  copy->StopImmediatePropagation();
+  copy->SetTarget(nullptr);
+  EXPECT_FALSE(event->IsImmediatePropagationStopped());
+  EXPECT_EQ(event->GetTarget(), d);
+  // The changed copy has the immediate bit and two different targets for a second clone to keep.
+  EventInstance* second = CloneOf(copy);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsImmediatePropagationStopped());
+  EXPECT_EQ(second->GetTarget(), nullptr);
+  EXPECT_EQ(second->GetCurrentTarget(), d);
+}
+
+TEST_F(EventInstanceTest, ScriptsReadWhatNativeCodeSetAfterConstruction) {
+  EventInstance* event = Construct({Text("a")});
+  ASSERT_NE(event, nullptr);
+  // Two dispatchers, so that a getter reading the other field is caught.
+  EventDispatcherInstance* target = NewDispatcher();
+  EventDispatcherInstance* current = NewDispatcher();
+  ASSERT_TRUE(target && current);
+  event->SetTarget(target);
+  event->SetCurrentTarget(current);
+  EXPECT_EQ(ReadObject(event, "target"), target);
+  EXPECT_EQ(ReadObject(event, "currentTarget"), current);
+  for (uint32_t phase = EventInstance::Phase_Capturing; phase <= EventInstance::Phase_Bubbling; ++phase) {
+    event->SetEventPhase(phase);
+    EXPECT_EQ(Read(event, "eventPhase"), std::to_string(phase));
+  }
+  event->SetBubbles(true);
+  EXPECT_EQ(Read(event, "bubbles"), "true");
+  EXPECT_EQ(Read(event, "cancelable"), "false");
+  // preventDefault goes by the flag as it is now, not as it was constructed.
+  event->SetCancelable(true);
+  Call(event, "preventDefault");
+  EXPECT_EQ(Call(event, "isDefaultPrevented"), "true");
+  event->SetBubbles(false);
+  event->SetCancelable(false);
+  EXPECT_EQ(event->GetFlags(), EventInstance::Flag_DefaultPrevented) << "a prevented default stays prevented";
 }
 
 TEST_F(EventInstanceTest, TextForms) {
@@ -133,6 +194,13 @@
   EXPECT_EQ(Call(a, "formatToString"), "error 1063");
   // One missing name fails the whole call with 1069 even though "type" was valid.
   EXPECT_EQ(Call(a, "formatToString", {Text("X"), Text("type"), Text("nothing")}), "error 1069");
+  // The text gives the event's present state, and the pieces come in the order of the names.
+  a->SetBubbles(true);
+  a->SetCancelable(true);
+  a->SetEventPhase(EventInstance::Phase_Bubbling);
+  EXPECT_EQ(Call(a, "toString"), "[Event type=\"a\" bubbles=true cancelable=true eventPhase=3]");
+  EXPECT_EQ(Call(a, "formatToString", {Text("X"), Text("cancelable"), Text("bubbles")}),
+            "[X cancelable=true bubbles=true]");
 }
 
 TEST_F(EventInstanceTest, EachPieceOfTheTextIsCutTo1023BytesBeforeAWholeCharacter) {
